The RTF table tests check merged cells and tables mostly one at a time. The basic cases hold a single merge across columns or down rows, and each parameterised case accepts exactly one table. A reader that runs one merge into its neighbour, or carries a merge or a column boundary from one table into the next, could pass them. Please cover merges that meet or overlap in position, a merged cell holding two paragraphs, and two tables separated by a paragraph, including write and re-read. A failed round trip should print the written RTF in the row-width test as well.

The two basic merge cases are simple by design. The case for cells merged across columns has one `\clmgf` followed by one `\clmrg`, then an ordinary cell, and expects "AB 1x2 | C" over "a | b | c". The case for cells merged down rows has one `\clvmgf` and two rows with `\clvmrg`, and expects "V 3x1 | X" with P and Q below. In both of them a merge ends at an ordinary cell or at the end of the table, and never at the start of another merge.

That leaves a plausible mistake untested. A reader has to treat `\clmgf` and `\clvmgf` as the start of a new merged cell even while a previous merge is still open. If it only looked at whether a cell carries some merge word, the two cases above would probably still pass, because a single merge gives the same result either way. Two merges that touch are the smallest input that separates the two behaviours.

For the horizontal direction I use one row with five cells: a merge over three columns directly followed by a merge over two. With edges at 1000 to 5000 and the texts L and R, the expected layout is "L 1x3 | R 1x2", with a plain row a to e beneath it. A reader that ignores the second `\clmgf` would produce something like one cell of span 1x5 instead. The present across-columns case says nothing about this input, since its longest merge is 1x2 and it has no second one.

The unequal widths are deliberate. With two merges of two columns each, a mistake that always pairs columns would go unnoticed. Three and two also exercise a repeated `\clmrg`, which the across-columns case does not contain. The plain second row keeps all five columns individually present, so the spans are measured against real cells.

The next horizontal case moves the merge from one row to the next. The first row merges its first two columns and the second row merges its last two, which gives "A 1x2 | B" and "a | C 1x2". Merge state left over from the first row would show up in the second row as a wrong span. Both rows share the edges 2000, 4000 and 6000, so nothing but the merge words can cause the difference between them.

Downwards I want the same two ideas. In the first case, one column holds V over two rows and then W over two rows, so the `\clvmgf` in the third row has to close V. The expected layout is "V 2x1 | X", "P", "W 2x1 | Y", "Q". If the third row were taken as a continuation, V would have span 4x1 and W would no longer be listed as a cell of its own.

In the second downward case the merges are staggered: V covers rows one and two of the first column, and W covers rows two and three of the second. The middle row therefore continues one merge and starts another at once. The layout is "V 2x1 | X", "W 2x1", "z". This pins down that the vertical merge is followed per column and not per row, and it also places a downward merge in the last column.

A merged cell with two paragraphs belongs in the same group. Here `\par` ends a paragraph while `\cell` ends the cell, and the merge must take in the whole cell. For "one" and "two" in a cell merged over two columns the expected layout is "one/two 1x2 | c", where the slash stands for the paragraph break. I leave the merged-away cell empty, so the expectation depends only on the paragraph break and the span.

Two tables do not fit the parameterised test. It asserts `tables.size()` to be 1 before it compares the layout, and that check is worth keeping, because it catches a table that falls apart into several. Loosening it to allow any number of tables would weaken every existing case. I therefore prefer separate tests that assert exactly two tables and compare the layout of each one.

The first of these opens a downward merge in the only row of one table and puts `\clvmrg` in the same column of the next table, with a paragraph "between" separating them. Neither word has a partner within its own table, so the layouts must be "a | b" and "c | d". The cell `c` carries text on purpose: if it were swallowed by the earlier merge, the loss would be visible in the layout.

The second is about column edges. The first table ends its first cell at 2000 and the second table at 4000, while both end at 6000. Read separately they are "a | b" and "c | d". If the edges were pooled, there would be columns at 2000, 4000 and 6000, and the layouts would become "a | b 1x2" and "c 1x2 | d". No merge words appear here, which keeps this failure distinct from the previous one.

The edge test is also a good place to check the paragraph search across tables. `anyParagraph` promises to hand on paragraphs in document order, with each table cell as a paragraph of its own, so this document must give a, b, between, c, d and after. I compare against that literal text and not against the document's blocks, because the literal also fixes where the separating paragraph stands. I leave the search out of the merge-word test, so that a failure there concerns the tables alone.

All these tests need the write and re-read comparison, which exists twice at present. The parameterised test appends `written.constData()` to the comparison, while the row-width test passes `writeRtf(document)` straight into `readRtf` and so has no markup to print. With two more users, one shared function is the natural form, and the row-width test then prints its RTF on a mismatch too. The comparison itself remains equality of `describeDocument` for both documents.

I considered comparing layouts after the re-read as well, but `describeDocument` is meant to account for the text and every format the editor keeps, so it already is the suite's measure for a round trip. The explicit layouts judge the first reading, and the description judges the second. The opening comment has to change too, since it speaks of a single separate test. Nothing here touches the reader or the writer, and the only effect outside new tests is the extra failure output for the row-width test.

@@ -4,7 +4,9 @@
  * `layoutOf` as rows of cell texts with spans. It then compares that layout to the expected text,
  * writes the document, re-reads it and compares both documents through `describeDocument`. A
  * separate test reads a 63-cell row and a 65-cell row, checks where the surplus cells go, and
- * compares the paragraphs `anyParagraph` reports with the non-empty document blocks.
+ * compares the paragraphs `anyParagraph` reports with the non-empty document blocks. Two more read
+ * two tables with a paragraph between them and check that neither merges nor column edges pass from
+ * one to the other.
  */
 #include "editor/rtf/RtfParagraphs.h"
 #include "editor/rtf/RtfReader.h"
@@ -69,6 +71,16 @@
     return rows.join(u'\n');
 }
 
+// Writes the document, reads the result into a second one and expects both to be described alike.
+// On mismatch the written RTF is printed so the failing markup can be seen.
+void expectSameAfterRewriting(const QTextDocument& document)
+{
+    const QByteArray written = writeRtf(document);
+    QTextDocument reread;
+    readRtf(written, reread);
+    EXPECT_EQ(describeDocument(reread).toStdString(), describeDocument(document).toStdString()) << written.constData();
+}
+
 struct TableCase {
     // Turned into the test name with every non-alphanumeric character replaced by '_'.
     const char* name;
@@ -93,11 +105,36 @@
      "\\pard\\intbl AB\\cell\\pard\\intbl\\cell\\pard\\intbl C\\cell\\row"
      "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl a\\cell b\\cell c\\cell\\row",
      "AB 1x2 | C\na | b | c"},
+    {"two merges across columns side by side",
+     "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\clmgf\\cellx4000\\clmrg\\cellx5000"
+     "\\pard\\intbl L\\cell\\cell\\cell R\\cell\\cell\\row"
+     "\\trowd\\cellx1000\\cellx2000\\cellx3000\\cellx4000\\cellx5000"
+     "\\pard\\intbl a\\cell b\\cell c\\cell d\\cell e\\cell\\row",
+     "L 1x3 | R 1x2\na | b | c | d | e"},
+    {"merges across different columns in successive rows",
+     "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\cellx6000\\pard\\intbl A\\cell\\cell B\\cell\\row"
+     "\\trowd\\cellx2000\\clmgf\\cellx4000\\clmrg\\cellx6000\\pard\\intbl a\\cell C\\cell\\cell\\row",
+     "A 1x2 | B\na | C 1x2"},
+    {"a merged cell of two paragraphs",
+     "\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\cellx6000"
+     "\\pard\\intbl one\\par two\\cell\\cell c\\cell\\row",
+     "one/two 1x2 | c"},
     {"cells merged down rows",
      "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl V\\cell X\\cell\\row"
      "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl\\cell P\\cell\\row"
      "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl\\cell Q\\cell\\row",
      "V 3x1 | X\nP\nQ"},
+    {"two merges down rows one below the other",
+     "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl V\\cell X\\cell\\row"
+     "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl\\cell P\\cell\\row"
+     "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl W\\cell Y\\cell\\row"
+     "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl\\cell Q\\cell\\row",
+     "V 2x1 | X\nP\nW 2x1 | Y\nQ"},
+    {"a merge down rows starting beside one that ends",
+     "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl V\\cell X\\cell\\row"
+     "\\trowd\\clvmrg\\cellx2000\\clvmgf\\cellx4000\\pard\\intbl\\cell W\\cell\\row"
+     "\\trowd\\cellx2000\\clvmrg\\cellx4000\\pard\\intbl z\\cell\\cell\\row",
+     "V 2x1 | X\nW 2x1\nz"},
     {"a cell merged across columns and down rows",
      "\\trowd\\clvmgf\\clmgf\\cellx2000\\clvmgf\\clmrg\\cellx4000\\cellx6000"
      "\\pard\\intbl Big\\cell\\cell C\\cell\\row"
@@ -145,11 +182,7 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(layoutOf(*tables.first()).toStdString(), GetParam().layout);
 
-    // On mismatch the written RTF is printed so the failing markup can be seen.
-    const QByteArray written = writeRtf(document);
-    QTextDocument reread;
-    readRtf(written, reread);
-    EXPECT_EQ(describeDocument(reread).toStdString(), describeDocument(document).toStdString()) << written.constData();
+    expectSameAfterRewriting(document);
 }
 
 // gtest test names may hold only letters, digits and '_'. The cast to unsigned char keeps
@@ -220,9 +253,47 @@
     EXPECT_EQ(searchedParagraphs(rtf).join(u'|').toStdString(),
               documentParagraphs(document).filter(QRegularExpression(".")).join(u'|').toStdString());
 
-    QTextDocument reread;
-    readRtf(writeRtf(document), reread);
-    EXPECT_EQ(describeDocument(reread).toStdString(), describeDocument(document).toStdString());
+    expectSameAfterRewriting(document);
+}
+
+// The first table opens a merge down rows and the second continues one in the same column; with a
+// paragraph between them neither has a cell to merge with, so a and c stay single cells.
+TEST(RtfSeparateTables, AMergeDownRowsDoesNotGoOnInTheNextTable)
+{
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+        "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row"
+        "\\pard between\\par"
+        "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl c\\cell d\\cell\\row"
+        "\\pard after\\par}";
+    QTextDocument document;
+    readRtf(rtf, document);
+    const QList<QTextTable*> tables = tablesIn(document.rootFrame());
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(layoutOf(*tables.at(0)).toStdString(), "a | b");
+    EXPECT_EQ(layoutOf(*tables.at(1)).toStdString(), "c | d");
+    expectSameAfterRewriting(document);
+}
+
+// Were the edges of both tables taken together, b would span 2000–4000–6000 and c 0–2000–4000.
+TEST(RtfSeparateTables, ColumnEdgesOfOneTableDoNotDivideTheOther)
+{
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+        "\\trowd\\cellx2000\\cellx6000\\pard\\intbl a\\cell b\\cell\\row"
+        "\\pard between\\par"
+        "\\trowd\\cellx4000\\cellx6000\\pard\\intbl c\\cell d\\cell\\row"
+        "\\pard after\\par}";
+    QTextDocument document;
+    readRtf(rtf, document);
+    const QList<QTextTable*> tables = tablesIn(document.rootFrame());
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(layoutOf(*tables.at(0)).toStdString(), "a | b");
+    EXPECT_EQ(layoutOf(*tables.at(1)).toStdString(), "c | d");
+    // Empty paragraphs are dropped here as in the row width test.
+    EXPECT_EQ(searchedParagraphs(rtf).filter(QRegularExpression(".")).join(u'|').toStdString(),
+              "a|b|between|c|d|after");
+    expectSameAfterRewriting(document);
 }
 
 }  // namespace
